The fake service of the dispatcher tests hides hangs. When its bounded wait runs out, an attached ReadSubscription that was neither answered nor canceled ends as if it had been canceled. A held Subscribe that nobody released goes on and can be answered as a success. A dispatcher that forgets to cancel its pull can therefore pass, only slowly. Either expired wait should fail the running test and be distinguishable from a cancel.

The fake bounds its two blocking points with `kPatience`, but it does not treat the end of that bound as a problem. In `Attach`, the condition `!answered || state->canceled || service.closing_` puts an expired wait in the same branch as a real cancel, so both yield `Async::MakeCanceledError`. In `Wait`, the result of `WaitFor` for a held Subscribe is discarded, and the code continues to `subscribeResult` as though the hold had been released.

This matters because a teardown that cancels its pull and one that merely sits until the fake gives up look the same from outside. Take a pull with an empty script, `canceled` false and `closing_` false for the whole of `kPatience`. Under the present lines `answered` is false and the handler receives the canceled error, which is exactly what a correct cancel delivers. Under the new lines the same input records a test failure and the handler receives code 0x5f. If instead `canceled` becomes true during the wait, `answered` is true and the handler still receives the canceled error. Similarly, a Subscribe whose `holdSubscribe_` stays true returns success today when `subscribeResult` is success. With the change it returns 0x5f and the test fails.

A distinct error code alone is not enough. A test with no Read waiting on a channel probably never looks at the pull's result, so the code would vanish unnoticed. `ADD_FAILURE` marks the running test whichever thread notices the expiry, and being non-fatal it also fits a function that returns a value. The code is still needed, because the call has to end somehow, and ending it as canceled would keep the false statement. The real client library draws the same line: a call that outlives its deadline fails with its connection, whereas the canceled failure belongs to `Cancel`. Removing the bound is no alternative, since a missing cancel would then block the whole test program.

The order of the checks in `Attach` needs some care. `WaitFor` returns the last value of its predicate with the mutex held, so a false `answered` means that the call was not canceled, the service was not closing and the script was empty. I can therefore test `canceled` and `closing_` first, take the scripted pull only when `answered` is true, and report the expiry after the lock is released. Cancel still wins over a waiting scripted pull, and closing still ends the call as canceled, as it does now. `answered` has to move out of the locked block so that it can be read afterwards.

No test needs new expectations, because an expired wait now fails whichever test it happens in. The existing tests should not reach the bound, as they script, cancel or release well before it; a run that did reach it would be a hang worth seeing. The comment above the fake should state the rule, so that someone adding a test knows that a call left waiting is an error and not a quiet cancel.

@@ -70,7 +70,8 @@
 
 // The service side. Synchronous calls are answered in Wait; an attached ReadSubscription is
 // answered on a thread of its own from the script, and waits (parked, as on a real service)
-// while the script is empty, until it is canceled or the service closes.
+// while the script is empty, until it is canceled or the service closes. A call that is still
+// waiting after kPatience fails the test and ends with an error of its own, not as canceled.
 class FakeService : public Testing::FakeViewService {
  public:
   ~FakeService() override { Close(); }
@@ -128,11 +129,16 @@
   Common::Error Wait(uint32_t) override {
     std::string reply;
     if (state_->method == "Subscribe") {
+      bool released = false;
       {
         Common::PlainLock lock(service_.mutex_);
-        service_.changed_.WaitFor(lock, kPatience, [&]() REQUIRES(service_.mutex_) {
+        released = service_.changed_.WaitFor(lock, kPatience, [&]() REQUIRES(service_.mutex_) {
           return !service_.holdSubscribe_ || service_.closing_;
         });
+      }
+      if (!released) {
+        ADD_FAILURE() << "a held Subscribe was never released";
+        return Failure(0x5f);
       }
       if (!Async::IsSuccess(service_.subscribeResult)) return service_.subscribeResult;
       const uint32_t id = service_.subscribeId;
@@ -150,18 +156,23 @@
   Common::Error Attach(JobManagement::JobHandler* handler) override {
     service_.Spawn([&service = service_, state = state_, handler] {
       Pull pull;
+      bool answered = false;
       {
         Common::PlainLock lock(service.mutex_);
-        const bool answered =
-            service.changed_.WaitFor(lock, kPatience, [&]() REQUIRES(service.mutex_) {
-              return state->canceled || service.closing_ || !service.pulls_.empty();
-            });
-        if (!answered || state->canceled || service.closing_) {
+        answered = service.changed_.WaitFor(lock, kPatience, [&]() REQUIRES(service.mutex_) {
+          return state->canceled || service.closing_ || !service.pulls_.empty();
+        });
+        if (state->canceled || service.closing_) {
           pull.result = Async::MakeCanceledError(Common::LineTag{});
-        } else {
+        } else if (answered) {
           pull = std::move(service.pulls_.front());
           service.pulls_.pop_front();
         }
+      }
+      if (!answered) {
+        // Must not pass for a cancel: the dispatcher may have forgotten to send one.
+        ADD_FAILURE() << "a ReadSubscription was neither answered nor canceled";
+        pull.result = Failure(0x5f);
       }
       Common::Error result = pull.result;
       if (Async::IsSuccess(result)) {
